An attack jumps visibly when it goes from the active phase to recovery. The strike drifts a little further forward while it can hit, but recovery starts from the strike without that drift, so the fighter snaps back in one step. Recovery should start from exactly the pose in which the strike ended. The drift itself may ease in and out.

The timed moves should also be described as sequences of key poses with times, so that their timing is easy to read and tune. Landing, recoil, falling and getting up must keep the look they have today.

In attack_pose the three phases are computed independently. Startup goes from kGuard to wind_up and then to strike. The active phase takes a copy of strike and adds up to 4 units of shift and 3 degrees of lean as p grows. Recovery then mixes from strike to kGuard. The active phase therefore ends in a pose that recovery does not know about, and that mismatch is the cause of the jump.

Take a strike with a shift of 8 and a lean of 14 degrees. At the end of the active phase p is 1, so the pose has a shift of 12 and a lean of 17 degrees. At the start of recovery p is 0, smooth(0) is 0, and the pose is plain strike again, with a shift of 8 and a lean of 14 degrees. The hip goes back 4 units and the body tips back 3 degrees between two neighbouring steps.

The short blend at the start of a move, kBlendSeconds, is there to hide changes from one move to another. It probably does not help here, because the attack stays the same PuppetMove through all its phases and so no new blend begins. The poses of the attack have to be continuous by themselves.

The smallest repair is to repeat the 4 units and 3 degrees in the recovery case. That would put the same two numbers in two places, and anybody who tunes one and forgets the other brings the jump back. The join at p = 0.75 in startup already has this weakness: a comment has to argue that both halves give wind_up there, because nothing in the structure guarantees it.

The other timed moves have the same shape. Getting up divides kGetUpSeconds into halves and writes one mix for each half, while recoil hides a hold, a duration and a 70 percent target inside one expression. Landing and falling are the simple two-pose case. All of them are key poses at known times with an eased transition between neighbours, so I want to write them that way and let one function do the interpolation.

I therefore introduce PoseKey, which holds a time and a pose, and pose_at, which finds the pair of keys around a time and mixes them with smooth. Each inner key is both the end of one span and the start of the next. Two neighbouring spans cannot disagree about the pose where they meet, so this kind of jump cannot occur inside a sequence.

For the attack I use one sequence across all phases. The time is the phase number plus phase_progress, so startup covers 0 to 1, active 1 to 2 and recovery 2 to 3. The keys are kGuard at 0, wind_up at 0.75, strike at 1, the strike with its drift at 2, and kGuard at 3. In the example above, the end of the active phase and the start of recovery both fall on time 2, and both give a shift of 12 and a lean of 17 degrees.

This relies on the numeric order of AttackPhase, which duel.h declares as startup, active, recovery. Somebody could reorder that enum without thinking of animation, so a static_assert beside attack_pose states the assumption and stops the build if it fails. I prefer that to a switch that maps each phase to an offset, which would only spell out the same three numbers.

One visible detail changes in the active phase. Today the drift grows linearly with p, so a quarter of the way in it is 1 unit of shift. With pose_at it follows smooth, which gives about 0.16 at a quarter, so the shift is 0.625 units there. Both versions start at 0 and end at 4. The eased drift also comes to rest just as recovery starts from rest, so the speed has no kink at that point. A separate linear mode for a single span is not worth the extra field.

Recovery itself also differs a little, which follows from its new starting point. Halfway through, the present code has half of the strike's shift left relative to the guard, and the new code has half of the strike's shift plus half of the 4 units. The difference shrinks to nothing by the end, because the last key is kGuard in both cases.

The limits of the time need care. phase_progress is clamped between 0 and 1 and returns 1 for a phase without length, so the sum never runs past the phase's own interval. A startup without length gives time 1 and the strike, as it does now, and a recovery without length gives time 3 and kGuard. Before the first key and after the last one, the clamp in the easing makes pose_at hold the nearest key. It does need at least two keys at rising times, and I say so in the comment on PoseKey.

Recoil uses the hold before the first key. Its keys are kRecoil at 0.08 seconds and, 0.4 seconds later, a pose 70 percent of the way to kGuard. At 0.28 seconds the present code gives 0.7 times smooth(0.5), which is 35 percent of the way. The new keys give half of the way to the 70 percent pose, which is the same 35 percent. mix is not constexpr, so this sequence is built inside a small function rather than as a constant table, which also avoids any dependence on initialization order.

Landing, falling and getting up become constexpr tables. For getting up, kGetUpSeconds is 0.7, so kKneeling sits at 0.35 seconds. At 0.175 seconds the lean is halfway between the -88 degrees of kLying and the 35 degrees of kKneeling, that is -26.5 degrees, both today and afterwards. The small additions on top, the shake after a hit and the slow rise while lying down, stay in target_pose because they are oscillations and not key poses.

A test should pin down the join: play an attack until its active phase has no time left, take the pose, then pass a state at the start of recovery with a dt of 0 and expect the same layout within a small tolerance. It should do this for light, heavy and special, after more than 0.08 seconds in the move so that the opening blend is over. A second check can compare getting up shortly before and after 0.35 seconds. The existing tests measure how far the parts move between two layouts, so probably the same helper serves for both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace wf::fight {
 
@@ -18,7 +20,13 @@
 constexpr float kBlendSeconds = 0.08f;  // a new move eases in from the last pose
 constexpr float kStride = Duel::kStride;
 constexpr float kFallSeconds = 0.45f;  // from the blow to lying flat
-constexpr float kRecoilHold = 0.08f;
+constexpr float kRecoilHold = 0.08f;      // the full recoil is held this long after a blow
+constexpr float kRecoilEase = 0.4f;       // then the time spent easing towards the guard
+constexpr float kRecoilRecovered = 0.7f;  // and the share of the way that this covers
+constexpr float kWoundUp = 0.75f;         // share of the start-up after which the wind-up is reached
+// How far a strike drifts on while it can hit.
+constexpr float kFollowShift = 4;
+constexpr float kFollowLean = 3 * kDegree;
 
 // A key pose in degrees: body (lean, shift, rise, head, tail), then each
 // limb's upper and lower angle: back arm, front arm, back leg, front leg.
@@ -56,6 +64,29 @@
 constexpr PuppetPose kCheering = key(-6, 0, 0, -14, -60, 165, -10, 160, 10, -14, 4, 16, -18);
 constexpr PuppetPose kSlumped = key(22, 0, 0, 30, -20, 5, 5, 10, 10, -10, -20, 14, -30);
 
+// A key pose and the time at which it is reached. A timed move is a sequence of at least two of
+// these at rising times. Each inner key ends one span and starts the next, so the pose can't jump
+// between spans.
+struct PoseKey {
+  float at;
+  PuppetPose pose;
+};
+
+// Times in seconds since the move began.
+constexpr PoseKey kLandKeys[] = {
+    {0, kLanding},
+    {PuppetAnimator::kLandSeconds, kGuard},
+};
+constexpr PoseKey kFallKeys[] = {
+    {0, kRecoil},
+    {kFallSeconds, kLying},
+};
+constexpr PoseKey kGetUpKeys[] = {
+    {0, kLying},
+    {PuppetAnimator::kGetUpSeconds / 2, kKneeling},
+    {PuppetAnimator::kGetUpSeconds, kGuard},
+};
+
 // Eases in and out: 0.25 gives about 0.16 and 0.5 gives 0.5. The clamp lets callers pass times
 // before the start or past the end.
 float smooth(float t) {
@@ -78,26 +109,46 @@
   return length > 0 ? std::clamp(1 - s.timer / length, 0.0f, 1.0f) : 1.0f;
 }
 
-// Guard to wind-up over most of the start-up, a snap into the strike,
-// held while it can hit, then eased back to the guard.
+// The pose of a key sequence at time `t`, eased between the two keys around it. Before the first
+// key and after the last one that key's pose is held.
+PuppetPose pose_at(std::span<const PoseKey> keys, float t) {
+  std::size_t next = 1;
+  while (next + 1 < keys.size() && t >= keys[next].at) ++next;
+  const PoseKey& from = keys[next - 1];
+  const PoseKey& to = keys[next];
+  return mix(from.pose, to.pose, smooth((t - from.at) / (to.at - from.at)));
+}
+
+// attack_pose() counts time in phases, so it needs them numbered in the order they are played.
+static_assert(static_cast<int>(AttackPhase::startup) == 0 &&
+              static_cast<int>(AttackPhase::active) == 1 &&
+              static_cast<int>(AttackPhase::recovery) == 2);
+
+// Guard to wind-up over most of the start-up, a snap into the strike, a
+// slight drift on while it can hit, then eased back to the guard from there.
 PuppetPose attack_pose(const FighterState& s, const PuppetPose& wind_up, const PuppetPose& strike) {
-  const float p = phase_progress(s);
-  switch (s.phase) {
-    case AttackPhase::startup:
-      // Both halves give wind_up at p = 0.75, so the pose doesn't jump there; at 0.375 the fighter
-      // is halfway from the guard to the wind-up.
-      return p < 0.75f ? mix(kGuard, wind_up, smooth(p / 0.75f))
-                       : mix(wind_up, strike, smooth((p - 0.75f) / 0.25f));
-    case AttackPhase::active: {
-      PuppetPose held = strike;
-      held.shift += 4 * p;
-      held.lean += 3 * kDegree * p;
-      return held;
-    }
-    case AttackPhase::recovery:
-      return mix(strike, kGuard, smooth(p));
-  }
-  return kGuard;
+  PuppetPose followed = strike;
+  followed.shift += kFollowShift;
+  followed.lean += kFollowLean;
+  // The start-up runs from 0 to 1, the active phase from 1 to 2 and the recovery from 2 to 3.
+  const PoseKey keys[] = {
+      {0, kGuard},
+      {kWoundUp, wind_up},
+      {1, strike},
+      {2, followed},
+      {3, kGuard},
+  };
+  return pose_at(keys, static_cast<float>(s.phase) + phase_progress(s));
+}
+
+// The recoil `t` seconds after a blow. It stops short of the guard; the blend into the next move
+// covers the rest.
+PuppetPose recoil_pose(float t) {
+  const PoseKey keys[] = {
+      {kRecoilHold, kRecoil},
+      {kRecoilHold + kRecoilEase, mix(kRecoil, kGuard, kRecoilRecovered)},
+  };
+  return pose_at(keys, t);
 }
 
 // Breathing: knees, arms, head and tail move a little all the time.
@@ -238,7 +289,7 @@
       }
       break;
     case PuppetMove::land:
-      p = mix(kLanding, kGuard, smooth(t / kLandSeconds));
+      p = pose_at(kLandKeys, t);
       break;
     case PuppetMove::light:
       p = attack_pose(s, kLightWindUp, kLightStrike);
@@ -259,21 +310,16 @@
       p.head += 8 * kDegree * std::exp(-t * 10);
       break;
     case PuppetMove::hit:
-      // Holds the full recoil for 0.08 seconds, as smooth() clamps the negative time, then returns
-      // 70 percent of the way to the guard by 0.48; the blend into the next move covers the rest.
-      p = mix(kRecoil, kGuard, 0.7f * smooth((t - kRecoilHold) / 0.4f));
+      p = recoil_pose(t);
       p.shift += 3 * std::sin(t * 60) * std::exp(-t * 8);
       break;
     case PuppetMove::knocked_down:
-      p = mix(kRecoil, kLying, smooth(t / kFallSeconds));
+      p = pose_at(kFallKeys, t);
       p.rise += std::sin(clock_ * 2) * 1.5f;
       break;
-    case PuppetMove::get_up: {
-      const float half = kGetUpSeconds / 2;
-      p = t < half ? mix(kLying, kKneeling, smooth(t / half))
-                   : mix(kKneeling, kGuard, smooth((t - half) / half));
-      break;
-    }
+    case PuppetMove::get_up:
+      p = pose_at(kGetUpKeys, t);
+      break;
     case PuppetMove::win: {
       p = kCheering;
       const float bounce = std::sin(clock_ * 6);
